With a game controller, Start can pause and resume, but there is no button for backing out of an overlay. A player who has won or lost must reach for the back key to leave. B should do what the back key does while the pause, win or game-over overlay is shown, and should not pause a running game.

Start should also follow two rules the back key already obeys: leave the press to a popup that is showing, and ignore a pause overlay that is already on its way out. The back key must behave as before.

`Update` reads two things at present: `Input::BackPressed()`, which goes to `Back()`, and `Key::PAD_START`, which pauses or resumes through the board's state. If neither is pressed, the function returns. `Key::PAD_B` exists in the key enumeration, but this class gives it no meaning, so a controller player can open and close the pause overlay and nothing more.

The gap is widest at the end of a game. The Start path returns as soon as the board is over or a win or game-over overlay is stored, because the overlay is then meant to be the way on. `Back()` does offer a way out through `LeaveEndedGame()`, but only the back key reaches it. B is the usual cancel button on a controller, so it is the natural second route to that behaviour.

I do not want B to be a full synonym for the back key, though. The last branch of `Back()` calls `PauseBtn_OnClick()`, so with no overlay up the back key pauses. On a controller that is already Start's job, and a B that pauses in the middle of play would be a surprise, especially if the player presses it by accident while aiming. B should therefore act only when there is an overlay to leave.

So I test for a shown overlay in `Update` and then call `Back()` unchanged. The decision about which overlay wins stays in one place: an ended game is left before a pause overlay is resumed, and a variant that replaces `LeaveEndedGame` has its own way out honoured for B as well. Repeating those branches for B inside `Update` would give two orderings that could drift apart. Giving `Back()` a parameter would alter a public function in the header, which this behaviour does not need.

The test has to be about shown overlays, not stored ones. `IsUp` already makes that distinction by checking the active state of the overlay's `ui` object. The mode rules store the win or game-over overlay before the board shows it, and in that interval B should do nothing. I put the check of the two end overlays in a small helper, `IsEndShown`, because `Update` and `Back()` now both ask that question.

Start has two weaknesses that become more awkward once B exists beside it. First, `Back()` returns while a popup is showing, but the Start path never asks about popups, so Start can pause or resume the game underneath a modal message. Second, `Back()` compares the animation's current clip with `hideClip` and leaves a departing overlay alone, while Start presses Resume whenever the board is paused and `pauseUI` is set. If B followed those rules and Start did not, the two controller buttons would contradict each other.

Take Start pressed once to resume and again while the hide clip is still current. The board stays paused until that clip ends, so `IsGamePaused()` is true at the second press and the present code calls `ResumeBtn_OnClick()` again, which probably repeats the button sound and restarts the clip. With the new check, `anim->Current() == hideClip` holds, the overlay counts as leaving, and the second press does nothing. The first press still resumes exactly as it does now.

Now take B pressed on a shown pause overlay. Today, as long as the platform does not also report B as the back key, `BackPressed()` is false and `PAD_START` is not down, so `Update` returns and the overlay stays. Under the new code `IsUp(pauseUI)` is true, `Back()` runs, and its pause branch presses Resume. With no overlay up, the same press fails the overlay test and falls through to the Start check, so B alone changes nothing in a running game.

Simultaneous presses need care. The existing comment explains that Back and Start must not both act in one frame, since one could undo the other, and B brings the same risk: an overlay without a playable hide clip finishes hiding at once, so the board could already be running when Start is examined and would be paused again. I return after B has been handled, just as the back key does. If B does not apply because no overlay is up, Start pressed in the same frame still gets its turn.

Moving the popup test and the hide-clip test out of `Back()` into file-local helpers lets both paths share them without touching the header. `ResumeFrom` takes a reference to the overlay, so each caller keeps its own check that one exists. The back key sees the same conditions in the same order as before. One case I leave alone is a board that is paused without a shown pause overlay: Start still goes to Resume there whenever `pauseUI` is set, and B stays silent because nothing is up.

What I still have to check is whether another component reads `PAD_B`. If the board uses it during play, the overlay test keeps the two meanings apart most of the time, but a press that lands just as the win overlay appears would leave for the menu. The back key carries the same hazard today, so I accept it. A popup does not gain a B binding from this either: `Back()` simply returns while one is live, which leaves the press for the popup to use or ignore.

Tests should pin down B on a shown pause overlay, on a shown win overlay and on a shown game-over overlay, and check that B alone leaves a running game unpaused. They should also cover B with an end overlay that is stored but hidden, B and Start together on the pause overlay, Start and B under a live popup, and a second Start during the hide clip. The back key deserves a repeat of its pause, resume and leave cases, since its conditions now go through shared helpers.

@@ -1,6 +1,7 @@
 /*
- * Turns the back key, a controller's Start and the pause button into calls on the overlays, and
- * shows the score and the end overlays. Pausing goes through the pause overlay, which is handed
+ * Turns the back key, a controller's Start and B, and the pause button into calls on the
+ * overlays, and shows the score and the end overlays. Start pauses and resumes; B is the back
+ * key of a shown overlay only. Pausing goes through the pause overlay, which is handed
  * two callbacks that stop and resume the board. The variant supplies that board through
  * PausedBoard and may replace LeaveEndedGame.
  */
@@ -29,6 +30,28 @@
     return overlay && overlay->ui && overlay->ui->ActiveSelf();
 }
 
+// Whether the player is looking at the overlay of an ended game.
+bool IsEndShown(const GameWinUI* win, const GameOverUI* over) {
+    return IsUp(win) || IsUp(over);
+}
+
+// A popup over the game is modal: while one is live, the keys and the controller's buttons are
+// left to it.
+bool PopupTakesInput() {
+    const PopupManager* popups = PopupManager::Instance();
+    return popups && popups->IsShowing();
+}
+
+// Presses the pause overlay's Resume button, unless the overlay is already leaving: a second
+// press would start its hide again.
+void ResumeFrom(PauseUI& overlay) {
+    // The overlay is still active while its hide clip is current, so IsUp alone cannot tell
+    // that it is already leaving.
+    const bool hiding =
+        overlay.anim && overlay.hideClip && overlay.anim->Current() == overlay.hideClip;
+    if (!hiding) overlay.ResumeBtn_OnClick();
+}
+
 }  // namespace
 
 int GameUIBase::ShownNumber(std::string_view text) {
@@ -54,17 +77,25 @@
 void GameUIBase::Update() {
     if (Input::BackPressed()) {
         Back();
-        // Back and Start in the same frame must not both act, or one could undo the other.
+        // Two of Back, B and Start in the same frame must not both act, or one could undo the
+        // other.
         return;
     }
-    if (!Input::GetKeyDown(Key::PAD_START)) return;
+    // B only leaves an overlay. Back() would pause a running game, which on a controller is
+    // Start's part, so B is not passed on while no overlay is shown.
+    const bool overlayShown = IsEndShown(gameWinUI, gameOverUI) || IsUp(pauseUI);
+    if (overlayShown && Input::GetKeyDown(Key::PAD_B)) {
+        Back();
+        return;
+    }
+    if (!Input::GetKeyDown(Key::PAD_START) || PopupTakesInput()) return;
     BubbleShooterBoard* board = PausedBoard();
     // Once the game has ended its overlay is the way on.
     if (!board || board->IsGameOver() || gameWinUI || gameOverUI) return;
     if (!board->IsGamePaused())
         PauseBtn_OnClick();
     else if (pauseUI)
-        pauseUI->ResumeBtn_OnClick();
+        ResumeFrom(*pauseUI);
 }
 
 void GameUIBase::PauseBtn_OnClick() {
@@ -86,16 +117,12 @@
 }
 
 void GameUIBase::Back() {
-    if (const PopupManager* popups = PopupManager::Instance(); popups && popups->IsShowing()) return;
+    if (PopupTakesInput()) return;
     // Tested before the pause overlay, so an ended game is left rather than resumed.
-    if (IsUp(gameWinUI) || IsUp(gameOverUI)) {
+    if (IsEndShown(gameWinUI, gameOverUI)) {
         LeaveEndedGame();
     } else if (IsUp(pauseUI)) {
-        // The overlay is still active while its hide clip is current, so IsUp alone cannot tell
-        // that it is already leaving.
-        const bool hiding =
-            pauseUI->anim && pauseUI->hideClip && pauseUI->anim->Current() == pauseUI->hideClip;
-        if (!hiding) pauseUI->ResumeBtn_OnClick();
+        ResumeFrom(*pauseUI);
     } else {
         PauseBtn_OnClick();
     }
